When the random-events test finds that the view differs from a full run, the failure names the event where the comparison was made. That comparison follows only each 25th event, and the trace keeps the last six, so the event that caused the difference is often missing from the report. Let a replay compare after each event from a chosen one on, set through `TELLWICK_RANDOM_FULL_FROM`. A failure at a compared event should say which events the comparison covers, and differing view models should be listed with their node kinds. Runs without the setting should keep today's comparisons.

The loop in `run` calls `check(i % 25 == 0)`, so only events 0, 25, 50 and so on get the costly comparison with a full run. Between two of those events, an incremental update can go wrong without the comparison seeing it. The difference then surfaces at the next multiple of 25, and the trace presents that multiple as the failing event.

The trace does not close this gap. `recent` is cut back to six entries before `SCOPED_TRACE` joins it, which is enough for a check that runs after every event. It is too short for a check that covers up to 25 events, because most of the candidates have already been removed from the list.

Suppose event 53 leaves one view model stale and nothing refreshes it before event 75. Under the present lines, the comparison passes at event 50 and fails at event 75. The message says "event 75" and lists events 70 to 75. Event 53 appears nowhere, and nothing says that events 51 to 69 are also suspects.

The test already replays a single seed through `TELLWICK_RANDOM_SEED`, so narrowing the search belongs in that replay. I add one more environment value, `TELLWICK_RANDOM_FULL_FROM`, which names the first event of a stretch where each event is compared. With 51 in the example, the comparisons after events 51 and 52 pass, and the one after event 53 fails with that event's own description last in the list.

The obvious alternative is to make the interval of 25 configurable, so that a replay can use 1. I prefer a starting event for two reasons. It costs far less for a late failure: a difference found at event 975 needs 24 extra comparisons from event 951, not one for nearly every event before it. It also keeps the replay closer to the failing run, because the comparison is not entirely passive.

That second reason comes from the presenter. The comparison calls `forceFullRun`, which makes the next update a full run whatever the change events say, and this replaces the outputs the presenter had stored. A defect that needs several incremental updates in a row could therefore disappear when each event is followed by a full run. Starting right after the last comparison that passed leaves the earlier schedule as it was in the failing run. Inside the stretch the risk remains, and a later starting value is then the way to let more incremental updates accumulate.

Keeping 25 events in the trace instead would need no setting. It would print every candidate, but it would not say which one is at fault, and it would make the reports of the checks that run after each event longer for no gain. I leave the list at six and state the range in words.

The decision moves into a small function, `comparesFullView`, which takes the event and the start of the stretch. It returns true for multiples of `kFullViewEvery`, and also for events at or after the start when the start is positive. A start of 0 means no stretch, so a run without the setting compares after exactly the same events as today.

Zero is a safe marker because `randomEventsEnv` returns its fallback for zero, negative and non-numeric values, so the variable can only supply positive numbers. Nothing is lost by that: event 0 is always compared, so a value of 1 already covers the whole run.

For the message, `run` remembers the last event whose comparison passed, starting from -1. The assignment comes after the `HasFailure` test, so it is reached only when no check has failed. `comparedEvents` turns that number and the current event into text. For 50 and 75 it gives "the full comparison covers events 51 to 75" together with the exact setting for the replay. When only one event is new, as at event 0 or inside a stretch, it says that the comparison covers this event alone. Events without a comparison say so in the same place.

A value that the run does not reach needs attention. With 1000 events and a start of 1200, the stretch would never begin, and a run that passes could be read as evidence that the fault has gone. The test therefore asserts that the start is below the number of events before it creates any editor. The default of 0 always satisfies this, since the event count is at least 1.

The comparison's own message can also say more. The loop stops at the first view model that differs and gives only its index, although the document holds nodes of many kinds. I collect the differing nodes with their `typeName()` and assert that the list is empty. If the view models of nodes 3 and 4 both differ, the present lines report node 3 only, while the new lines name both with their kinds. A single difference still fails the check, and the node ids are still asserted one by one.

The drawing of events stays untouched, because the comparison takes nothing from the generator. Some draws probably depend on the state of the document or the viewport, so a denser replay follows the same events as long as the extra full runs do not change that state. I do not expect them to, since the comparison is meant to confirm a state that should already hold.

The part that deserves its own test is the schedule, because an off-by-one there would mislead whoever is tracing a failure. A short case needs no editor: it pins that events 24 and 25 fall on different sides without a stretch, that a start of 51 leaves 49 uncompared while 50, 51 and 52 are compared, and that a start of 1 reaches event 1. It also checks that the range text suggests the value 51 after a pass at event 50, and that a single covered event suggests no value at all.

@@ -8,6 +8,11 @@
 //
 // TELLWICK_RANDOM_EVENTS sets the events per seed (default 1000);
 // TELLWICK_RANDOM_SEED replays one seed. A failure names its seed and event.
+//
+// TELLWICK_RANDOM_FULL_FROM makes the comparison with a full run follow each
+// event from that one on, besides the usual ones before it. In a replay it
+// finds the event behind a difference that the usual comparison met later;
+// the failure of that comparison gives the value to set.
 
 #include "features/editor/presentation/view/brava_editor_widget.h"
 
@@ -50,6 +55,27 @@
   bool ok = false;
   const int n = value.toInt(&ok);
   return ok && n > 0 ? n : fallback;
+}
+
+// Events 0, 25, 50 and so on get the costly comparison with a full run, which makes 40 of them in
+// 1000 events.
+constexpr int kFullViewEvery = 25;
+
+// Whether the view is compared with a full run after this event. From `everyEventFrom` on each
+// event is; 0 stands for no such stretch.
+bool comparesFullView(int event, int everyEventFrom) {
+  return event % kFullViewEvery == 0 || (everyEventFrom > 0 && event >= everyEventFrom);
+}
+
+// Names the events that a difference found after `event` may come from: those after `lastPassed`,
+// the last event whose comparison passed, or -1 when there was none.
+QString comparedEvents(int lastPassed, int event) {
+  const int first = lastPassed + 1;
+  if (first == event) return QStringLiteral("the full comparison covers this event alone");
+  // Event 0 is always compared, so `first` is positive here and the variable accepts it.
+  return QStringLiteral("the full comparison covers events %1 to %2; TELLWICK_RANDOM_FULL_FROM=%1 compares after each")
+      .arg(first)
+      .arg(event);
 }
 
 std::string everyNodeDocument() {
@@ -90,9 +116,11 @@
   // stopped early, so the next one starts without Shift or Control.
   ~RandomEventRun() { setHeldKeyboardModifiers(Qt::NoModifier); }
 
-  // Runs `events` events; stops at the first broken check.
-  void run(int events) {
+  // Runs `events` events; stops at the first broken check. `everyEventFrom` is the start of the
+  // stretch where each event gets a full comparison, 0 for none.
+  void run(int events, int everyEventFrom) {
     QStringList recent;
+    int lastFullView = -1;
     for (int i = 0; i < events; ++i) {
       // Described before the step, because the step may delete the nodes that the selection names.
       const QString before = describeSelection();
@@ -101,13 +129,21 @@
       // Keeps the last six events, enough to show what led up to a failure without printing the
       // whole run.
       if (recent.size() > 6) recent.removeFirst();
-      SCOPED_TRACE(QStringLiteral("event %1, the last ones: %2").arg(i).arg(recent.join(QStringLiteral("; "))).toStdString());
-      // Events 0, 25, 50 and so on get the costly comparison with a full run, which makes 40 of
-      // them in 1000 events.
-      check(i % 25 == 0);
+      const bool fullView = comparesFullView(i, everyEventFrom);
+      // A difference from a full run may be older than the events listed, so the trace also gives
+      // the range it can come from.
+      QString compared = QStringLiteral("no full comparison");
+      if (fullView) compared = comparedEvents(lastFullView, i);
+      SCOPED_TRACE(QStringLiteral("event %1 (%2), the last ones: %3")
+                       .arg(i)
+                       .arg(compared, recent.join(QStringLiteral("; ")))
+                       .toStdString());
+      check(fullView);
       // A failed ASSERT leaves only the helper it is in, so the loop has to ask for failures
       // itself to stop at the first bad event.
       if (::testing::Test::HasFailure()) return;
+      // Only a comparison that passed clears the events up to this one.
+      if (fullView) lastFullView = i;
     }
     undoAll();
   }
@@ -313,12 +349,18 @@
     const ComponentViewModelList& b = presenter.viewModel().componentViewModels();
     ASSERT_EQ(a.size(), b.size());
     ASSERT_EQ(a.size(), document().nodeCount());
+    // All differing nodes are gathered before the check fails: which kinds are stale together
+    // tells more about the missed update than the first one alone.
+    QStringList differing;
     for (int i = 0; i < a.size(); ++i) {
-      ASSERT_EQ(a.at(i)->nodeId, document().getNodeAt(i)->id());
+      const NodePtr node = document().getNodeAt(i);
+      ASSERT_EQ(a.at(i)->nodeId, node->id());
       // Compares the contents of the view models, not their pointers. A difference means that an
       // incremental update missed something a run from scratch picks up.
-      ASSERT_TRUE(*a.at(i) == *b.at(i)) << "view model of node " << i << " differs from a fresh run";
-    }
+      if (!(*a.at(i) == *b.at(i))) differing << QStringLiteral("%1 (%2)").arg(i).arg(node->typeName());
+    }
+    ASSERT_TRUE(differing.isEmpty()) << "view models that differ from a fresh run, by node: "
+                                     << differing.join(QStringLiteral(", ")).toStdString();
     ASSERT_TRUE(paint_check::paintedAsAFullRepaint(editorView()));
   }
 
@@ -343,16 +385,42 @@
   const int events = randomEventsEnv("TELLWICK_RANDOM_EVENTS", 1000);
   // Zero stands for no single seed, which is why a replayed seed has to be positive.
   const int only = randomEventsEnv("TELLWICK_RANDOM_SEED", 0);
+  const int everyEventFrom = randomEventsEnv("TELLWICK_RANDOM_FULL_FROM", 0);
+  // A stretch that never starts would let a replay pass without the comparisons it was run for.
+  ASSERT_LT(everyEventFrom, events) << "TELLWICK_RANDOM_FULL_FROM names an event that the run does not reach";
   const std::vector<unsigned> seeds = only ? std::vector<unsigned>{static_cast<unsigned>(only)}
                                            : std::vector<unsigned>{1, 2, 3, 4};
   for (const unsigned seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed) + " (TELLWICK_RANDOM_SEED=" + std::to_string(seed) + " replays it)");
     RandomEventRun run(seed, content);
-    run.run(events);
+    run.run(events, everyEventFrom);
     // Leaves the remaining seeds out after a failure, so the report is about one seed only.
     if (::testing::Test::HasFailure()) return;
   }
 }
 
+// The schedule alone, without an editor: an event too many or too few here would send whoever
+// replays a failure to the wrong event.
+TEST(BravaEditorWidgetRandomEvents, FullComparisonsFollowEachEventFromTheChosenOne) {
+  // No stretch: the regular comparisons only.
+  EXPECT_TRUE(comparesFullView(0, 0));
+  EXPECT_FALSE(comparesFullView(24, 0));
+  EXPECT_TRUE(comparesFullView(25, 0));
+  // A stretch from 51 on keeps the regular comparisons before it.
+  EXPECT_FALSE(comparesFullView(49, 51));
+  EXPECT_TRUE(comparesFullView(50, 51));
+  EXPECT_TRUE(comparesFullView(51, 51));
+  EXPECT_TRUE(comparesFullView(52, 51));
+  // The smallest value the variable takes covers the whole run.
+  EXPECT_TRUE(comparesFullView(1, 1));
+
+  const QString range = comparedEvents(50, 75);
+  EXPECT_TRUE(range.contains(QStringLiteral("events 51 to 75"))) << range.toStdString();
+  EXPECT_TRUE(range.contains(QStringLiteral("TELLWICK_RANDOM_FULL_FROM=51 "))) << range.toStdString();
+  // With one event left there is nothing to narrow down.
+  EXPECT_FALSE(comparedEvents(50, 51).contains(QStringLiteral("TELLWICK_RANDOM_FULL_FROM")));
+  EXPECT_FALSE(comparedEvents(-1, 0).contains(QStringLiteral("TELLWICK_RANDOM_FULL_FROM")));
+}
+
 }  // namespace
 }  // namespace tellwick::editor
